Table option parsing for CREATE TABLE and ALTER TABLE repeats itself. In each multi-word option, the code checks a keyword and then separately moves past it. STOP WORDS, SPACE CHARS, INCLUDE CHARS and LAST AUTOINC also each spell out the same switch into a named parse context and back to the default one. A new option can easily miss one of these steps, and the context handling is explained at only one of its three places. Please state this sequence once inside `ParseTableOptions`. Accepted syntax, stored option values, error texts and the contexts named in errors must stay as they are.

`ParseTableOptions` has a local lambda, `expect`, that fails with `kKeywordAfterKeyword` when the current token is not the wanted word. It only checks; it does not move on. Every branch that calls it therefore has to call `Next()` itself afterwards, either directly or between two `SetContext` calls. No call to `expect` wants to stay on the word it has just checked, so the lambda stops one step short of what its users need.

The larger repetition is the context switch. After `WORDS`, after `CHARS` and after `AUTOINC`, the code sets a specific context, reads one token and sets `kDefaultParseContext` again. The order matters: the token is read by `Next()`, so the context must already be in force at that moment if an unclosed quote is to be reported under the right name. That reason is written down only in the `STOP` branch. The `CHARS` and `AUTOINC` branches carry the same three statements without a word about why they stand in that order.

Nothing is wrong in the results today, so this is purely about structure. The risk lies in the next option someone adds: forgetting the `Next()` leaves the parser on the keyword, and forgetting the second `SetContext` lets a context such as `kStopWordsContext` leak into later errors. Both steps belong next to the check, where they cannot be left out by accident.

I let `expect` check the word and then consume it, and give it an optional third argument, `context`. Without a context it simply calls `Next()`. With one it sets the context, calls `Next()` and sets `kDefaultParseContext`, exactly as the three branches do now. The explanation moves to the lambda, where it covers all of its uses. I keep the name `expect`, because a parser helper that demands a word and moves past it is commonly called that, and the comment states the consuming step explicitly.

I considered a new member function, since checks with `kKeywordAfterKeyword` probably occur in other parsing functions too. That would need a declaration in the class header, and the repetition with contexts is concentrated in this one function. A free function would have to go around the private `Fail` and `SetContext`. The existing lambda already captures what it needs, so extending it is the smallest step that solves the problem.

One detail deserves care: which context to set afterwards. Saving `context_` and restoring it would look more general, but the present branches always go back to `kDefaultParseContext`. The two are probably equivalent here, yet I have no reason to make the refactoring depend on that, so I keep the explicit default. For the same reason the plain case does not touch the context at all, just as the branches for `TEXT INDEX`, `BLOB BLOCK SIZE`, `ENCRYPTED WITH` and `USER MAJOR VERSION` leave it alone now.

Take `STOP WORDS 'a the'`. Today the branch moves past `STOP`, checks `WORDS`, sets `kStopWordsContext`, reads the string token, sets the default context, and `ParseStringAfter("WORDS")` returns `a the` for `options.StopWords`. With the new lambda, the single call `expect("WORDS", "STOP", msg::kStopWordsContext)` performs the same check, the same context change and the same read, and `options.StopWords` gets `a the` again. If the closing quote is missing, the token is still read while `kStopWordsContext` is in force, so the failure names the same place as before.

A wrong word behaves the same as well. For `TEXT COLUMNS (Body)`, the present code stands on `COLUMNS` when it calls `expect("INDEX", "TEXT")` and fails with "INDEX keyword expected after TEXT keyword, instead found 'COLUMNS'". The new lambda makes that check before it reads anything further, so the text still names `COLUMNS` and not the token behind it. Checking first and consuming second is what keeps the message correct.

`BLOB BLOCK SIZE` is the one option with two checks in a row. The first `expect` consumes `BLOCK` and leaves the parser on the next token, which is where the check for `SIZE` has to look. With `BLOB BLOCK SIZE 512`, the parser then stands on `512` when `ParseIntegerAfter("SIZE")` runs, as it does now. The initial `Next()` that passes the option's first word stays in each branch, because the `USER` branch has to look at `MAJOR` or `MINOR` between its first word and `VERSION`, and the `SPACE` branch records which word it saw before moving on.

The lambda is local, so no caller has to change. Tests should pin down one valid use of each affected option with its stored value, one wrong second word for `TEXT` and for `BLOB BLOCK`, and an unclosed quote after `STOP WORDS` and after `SPACE CHARS` with the context it names. A further case with `STOP WORDS` followed by another option that fails would confirm that the default context is back in force.

@@ -239,14 +239,24 @@
 // Options may come in any order; a repeated option overwrites the earlier value, and the loop
 // stops at the first word that starts none of them.
 void TStatementParser::ParseTableOptions(TTableOptions& options) {
-  const auto expect = [&](std::string_view word, std::string_view after) {
+  // Fails unless the current token is `word`, then moves past it; `after` is the word before it,
+  // named in the message. With a `context`, the token behind `word` is read in that context, so a
+  // quote left open there is reported in it; the default context is set afterwards.
+  const auto expect = [&](std::string_view word, std::string_view after,
+                          std::string_view context = {}) {
     if (!IsKeyword(word)) Fail(msg::kKeywordAfterKeyword, {word, after, TokenText()});
+    if (context.empty()) {
+      Next();
+      return;
+    }
+    SetContext(context);
+    Next();
+    SetContext(kDefaultParseContext);
   };
   for (;;) {
     if (IsKeyword("TEXT")) {
       Next();
       expect("INDEX", "TEXT");
-      Next();
       std::vector<std::string> names;
       for (TKeyColumn& column : ParseKeyColumns("TEXT INDEX", false)) {
         names.push_back(std::move(column.Name));
@@ -254,20 +264,12 @@
       options.TextIndexColumns = std::move(names);
     } else if (IsKeyword("STOP")) {
       Next();
-      expect("WORDS", "STOP");
-      // The context is in force only while the string token is read, so a quote left open there is
-      // reported in this context; the default context is set afterwards.
-      SetContext(msg::kStopWordsContext);
-      Next();
-      SetContext(kDefaultParseContext);
+      expect("WORDS", "STOP", msg::kStopWordsContext);
       options.StopWords = ParseStringAfter("WORDS");
     } else if (IsKeyword("SPACE") || IsKeyword("INCLUDE")) {
       const bool space = IsKeyword("SPACE");
       Next();
-      expect("CHARS", space ? "SPACE" : "INCLUDE");
-      SetContext(msg::kCharacterSetContext);
-      Next();
-      SetContext(kDefaultParseContext);
+      expect("CHARS", space ? "SPACE" : "INCLUDE", msg::kCharacterSetContext);
       (space ? options.SpaceChars : options.IncludeChars) = ParseStringAfter("CHARS");
     } else if (IsKeyword("DESCRIPTION")) {
       Next();
@@ -275,9 +277,7 @@
     } else if (IsKeyword("BLOB")) {
       Next();
       expect("BLOCK", "BLOB");
-      Next();
       expect("SIZE", "BLOCK");
-      Next();
       options.BlobBlockSize = static_cast<uint32_t>(ParseIntegerAfter("SIZE"));
     } else if (IsKeyword("LANGUAGE")) {
       uint16_t language = 0;
@@ -289,7 +289,6 @@
     } else if (IsKeyword("ENCRYPTED")) {
       Next();
       expect("WITH", "ENCRYPTED");
-      Next();
       options.Password = ParseStringAfter("WITH");
     } else if (IsKeyword("USER")) {
       Next();
@@ -299,7 +298,6 @@
       }
       Next();
       expect("VERSION", major ? "MAJOR" : "MINOR");
-      Next();
       const int version = ParseIntegerAfter("VERSION");
       // Versions above UINT16_MAX fail, since both version options hold 16 bits.
       if (version > UINT16_MAX) Fail(msg::kValueOutOfRange, {std::to_string(version), "VERSION"});
@@ -307,10 +305,7 @@
           static_cast<uint16_t>(version);
     } else if (IsKeyword("LAST")) {
       Next();
-      expect("AUTOINC", "LAST");
-      SetContext(msg::kAutoIncContext);
-      Next();
-      SetContext(kDefaultParseContext);
+      expect("AUTOINC", "LAST", msg::kAutoIncContext);
       options.LastAutoInc = ParseIntegerAfter("AUTOINC");
     } else if (IsKeyword("NOBACKUP")) {
       Next();
